Several terminal dock tests pass without proving what their names or comments claim. The check that another simulation's output is ignored would also pass if the dock refilled its box on any announcement. No check tells an appended line from a box rebuilt with the same text. The test of the plain hide never confirms that the dock closed. Please sharpen these checks, and cover refilling through updateData, forgetting the simulation through initializeData, having no active simulation, and output that arrives while the dock is closed. Regressions there would otherwise go unnoticed. Keep the existing expectations.

The dock is meant to be incremental. Its header says that each change appends only the lines not shown yet, that a shorter list starts the box over, and that choosing the same id again keeps the box. The present tests compare only the final text. That text is often the same whether the dock appended a line or rebuilt everything, so a correct string proves less than the test names suggest.

The clearest case is the check for the other simulation. The box shows "a\nb\nc", the stored output of the first simulation is also a, b, c, and "other" is added to the second simulation. A dock that ignored the id and refilled itself from the first simulation on any announcement would still show "a\nb\nc", and the check would pass. The line "d", which could expose this, is stored only after that check.

I therefore store "d" silently before the second simulation announces "other". The stored list is then a, b, c, d while the box holds three lines. A dock that reacts to the wrong id would show "a\nb\nc\nd", and one that ignores it stays at "a\nb\nc". The same silent line still serves the next step, where setting the same id again must not refill the box, so I need no second fixture line and the later expectations keep their values.

An announced line of the shown simulation needs a different probe, because the right result there contains every stored line in either case. Silent lines cannot help: whether the dock appends the missing lines or rebuilds the box, the text comes out equal. What differs is whether the text already in the box survives.

A QTextCursor on the box's document can observe that. It keeps its selection when text is inserted behind it and loses it when the document is emptied. With "a\nb" in the box I select the first block, announce "c", and expect the text "a\nb\nc" with "a" still selected. A rebuilt box would give the same text but an empty selection. Survival of the shown text matters to users too, since a rebuild would drop whatever they had selected in a running log.

I make a separate cursor rather than use the one that textCursor() returns. The dock may well move the box's own cursor to the end to follow the output, and that would be legitimate. The independent cursor depends only on the document. To show that the probe can fail, the test then goes to the second simulation and back, which refills the box, and expects the selection to be gone.

Storing lines silently is currently written as a scoped QSignalBlocker around append, both in the appending test and in the shorter-output test. As I need it again for updateData, a small fixture helper, appendSilently, makes the intent readable. The block that also clears the output keeps its own blocker, because the clear and the two new lines must be silent together.

While I am in the shorter-output test, one comment is in the wrong place. The remark about a shorter list announced at once stands above the step where "new 2" and "new 3" are added, but there the list grows from one line to four. The shorter list comes afterwards, when four shown lines meet a stored list of three. I move the remark there, and the checks stay as they are.

For updateData the header promises a refill from the registry. Before any simulation is chosen the result has to be an empty box, even though the first simulation already has output. With "a" and "b" shown, a refill must not double them, and after a silent "c" it must give "a\nb\nc". Announcing "d" next must add just that line, which pins that the refill also brings the dock's count of shown lines up to date.

For initializeData the header promises three things: the simulation is forgotten, the box is emptied, and the dock listens to the registry again. I check the id of -1 and the empty box, then add "b" to the forgotten simulation and expect the box to stay empty. Choosing the same id again must fill the box with "a\nb", since the shortcut for an unchanged id no longer applies. A following "c" must appear by itself, which proves that the connection is alive.

The loop over simulations without output has a comment saying that the box is given a line first, but nothing verifies it. If choosing the first simulation showed nothing, the emptiness check would pass for the wrong reason. Asserting "a" before each switch closes that hole. The last id in the loop is the second simulation, so adding "late" afterwards also shows that an empty box still follows its simulation.

The window test needs two additions. The base class hides a dock when the view or the simulation is -1, while the terminal is supposed to stay open. The present call passes a view of -1 but a valid simulation. Passing view 1 with simulation -1 covers the other half: the dock must stay visible with an empty box and an id of -1. I then return to the second simulation so that the remaining steps start with "run" in the box.

The second addition concerns the plain hide. Today hide() is followed directly by showTerminal(), so the final visibility check would hold even if hide() had done nothing. I expect the dock to be invisible in between, and announce "end" while it is closed. After showTerminal the box must read "run\nend". This does not pin whether the line is taken in on arrival or on reopening, because the header does not promise either and the user sees the same result.

Reading the box of a dock other than the fixture's needs the same lookup that shown() does, so I let shown() go through a helper that takes the dock. I leave clearData without a test of its own, because its declaration does not say whether the chosen id survives, and guessing would pin an accident. Everything I do expect rests on the headers' stated behaviour or on checks that the tests already make, so the dock itself should need no change.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,21 @@
     }
     // The box joins its lines with a newline and puts none at the end, so two lines read as
     // "a\nb".
-    QString shown() const { return m_pDock->findChild<QPlainTextEdit*>("m_pTextBox")->toPlainText(); }
+    static QString textOf(const CTerminalDockWidget& dock)
+    {
+        return dock.findChild<QPlainTextEdit*>("m_pTextBox")->toPlainText();
+    }
+    QString shown() const { return textOf(*m_pDock); }
     static void append(qint64 id, const QStringList& lines)
     {
         for (const QString& line : lines)
             SimulationManager()->appendSimulationProcessOutput(id, line);
+    }
+    // Stores the lines with the manager's signals blocked, so that no dock hears of them.
+    static void appendSilently(qint64 id, const QStringList& lines)
+    {
+        const QSignalBlocker blocker(SimulationManager());
+        append(id, lines);
     }
 
     qint64 m_nFirst = -1;
@@ -79,13 +90,12 @@
     EXPECT_EQ(shown(), "a\nb");
     append(m_nFirst, {"c"});
     EXPECT_EQ(shown(), "a\nb\nc");
+    // A line added silently stays unseen as long as nothing refills the box, and the output of
+    // another simulation must not do so.
+    appendSilently(m_nFirst, {"d"});
     append(m_nSecond, {"other"});
     EXPECT_EQ(shown(), "a\nb\nc");
-    // The same id again does not refill the box: a line added silently stays unseen.
-    {
-        const QSignalBlocker blocker(SimulationManager());
-        append(m_nFirst, {"d"});
-    }
+    // The same id again does not refill the box either.
     m_pDock->setSimulationId(m_nFirst);
     EXPECT_EQ(shown(), "a\nb\nc");
     // Going to another id and back does refill the box, which brings up the silently added "d".
@@ -95,6 +105,25 @@
     EXPECT_EQ(shown(), "a\nb\nc\nd");
 }
 
+TEST_F(TerminalDockTest, AnAnnouncedLineLeavesTheShownLinesInPlace)
+{
+    append(m_nFirst, {"a", "b"});
+    m_pDock->setSimulationId(m_nFirst);
+    // A cursor keeps its selection while text is added behind it and loses it when the box is
+    // emptied, so it tells an appended line from a box filled anew with the same text.
+    QTextCursor cursor(m_pDock->findChild<QPlainTextEdit*>("m_pTextBox")->document());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    ASSERT_EQ(cursor.selectedText(), "a");
+    append(m_nFirst, {"c"});
+    EXPECT_EQ(shown(), "a\nb\nc");
+    EXPECT_EQ(cursor.selectedText(), "a");
+    // Going to another id and back refills the box, and the selection is gone.
+    m_pDock->setSimulationId(m_nSecond);
+    m_pDock->setSimulationId(m_nFirst);
+    EXPECT_EQ(shown(), "a\nb\nc");
+    EXPECT_FALSE(cursor.hasSelection());
+}
+
 TEST_F(TerminalDockTest, AShorterOutputStartsTheBoxOver)
 {
     m_pDock->setSimulationId(m_nFirst);
@@ -103,23 +132,38 @@
     EXPECT_TRUE(shown().isEmpty());
     append(m_nFirst, {"new 1"});
     EXPECT_EQ(shown(), "new 1");
-    // A shorter list announced at once (no empty step) shows only the new list.
-    {
-        const QSignalBlocker blocker(SimulationManager());
-        append(m_nFirst, {"new 2", "new 3"});
-    }
+    appendSilently(m_nFirst, {"new 2", "new 3"});
     // The box holds one line and the stored list now has four, so this one announcement has to
     // bring in the two silent lines as well.
     SimulationManager()->appendSimulationProcessOutput(m_nFirst, "new 4");
     EXPECT_EQ(shown(), "new 1\nnew 2\nnew 3\nnew 4");
     {
-        // The box holds four lines here, and the next announcement finds a list of three.
+        // A shorter list announced at once (no empty step) shows only the new list: the box holds
+        // four lines here, and the next announcement finds a list of three.
         const QSignalBlocker blocker(SimulationManager());
         SimulationManager()->clearSimulationProcessOutput(m_nFirst);
         append(m_nFirst, {"next 1", "next 2"});
     }
     SimulationManager()->appendSimulationProcessOutput(m_nFirst, "next 3");
     EXPECT_EQ(shown(), "next 1\nnext 2\nnext 3");
+}
+
+TEST_F(TerminalDockTest, UpdateDataRefillsTheBoxFromTheStoredOutput)
+{
+    append(m_nFirst, {"a", "b"});
+    // No simulation is chosen yet, so there is nothing to fill the box with.
+    m_pDock->updateData();
+    EXPECT_TRUE(shown().isEmpty());
+    m_pDock->setSimulationId(m_nFirst);
+    // The lines already shown are replaced, not doubled.
+    m_pDock->updateData();
+    EXPECT_EQ(shown(), "a\nb");
+    appendSilently(m_nFirst, {"c"});
+    m_pDock->updateData();
+    EXPECT_EQ(shown(), "a\nb\nc");
+    // The refilled lines count as shown, so the next announcement adds only its own line.
+    append(m_nFirst, {"d"});
+    EXPECT_EQ(shown(), "a\nb\nc\nd");
 }
 
 TEST_F(TerminalDockTest, ASimulationWithoutOutputShowsAnEmptyBox)
@@ -130,9 +174,31 @@
         // The box is given a line first; otherwise it could be empty without the switch having
         // cleared it.
         m_pDock->setSimulationId(m_nFirst);
+        ASSERT_EQ(shown(), "a");
         m_pDock->setSimulationId(id);
         EXPECT_TRUE(shown().isEmpty());
     }
+    // The loop ends on the second simulation, whose first line is shown when it comes.
+    append(m_nSecond, {"late"});
+    EXPECT_EQ(shown(), "late");
+}
+
+TEST_F(TerminalDockTest, InitializeDataForgetsTheSimulationAndListensAgain)
+{
+    append(m_nFirst, {"a"});
+    m_pDock->setSimulationId(m_nFirst);
+    ASSERT_EQ(shown(), "a");
+    m_pDock->initializeData();
+    EXPECT_EQ(m_pDock->getSimulationId(), -1);
+    EXPECT_TRUE(shown().isEmpty());
+    // The forgotten simulation no longer reaches the box.
+    append(m_nFirst, {"b"});
+    EXPECT_TRUE(shown().isEmpty());
+    // Its id counts as a new one when it is chosen again, and its lines are followed as before.
+    m_pDock->setSimulationId(m_nFirst);
+    EXPECT_EQ(shown(), "a\nb");
+    append(m_nFirst, {"c"});
+    EXPECT_EQ(shown(), "a\nb\nc");
 }
 
 TEST_F(TerminalDockTest, TheDockStaysOpenAndFollowsTheActiveSimulation)
@@ -146,13 +212,23 @@
     dock->setViewSimulationId(-1, m_nSecond);
     EXPECT_TRUE(dock->isVisible());
     EXPECT_EQ(dock->getSimulationId(), m_nSecond);
-    EXPECT_EQ(dock->findChild<QPlainTextEdit*>("m_pTextBox")->toPlainText(), "run");
+    EXPECT_EQ(textOf(*dock), "run");
+    // A view without an active simulation empties the box but does not close the dock.
+    dock->setViewSimulationId(1, -1);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(dock->getSimulationId(), -1);
+    EXPECT_TRUE(textOf(*dock).isEmpty());
+    dock->setViewSimulationId(1, m_nSecond);
     // hideDock leaves this dock open, while the plain hide of the widget closes it until
     // showTerminal.
     dock->hideDock();
     EXPECT_TRUE(dock->isVisible());
     dock->hide();
+    EXPECT_FALSE(dock->isVisible());
+    // A line that comes while the dock is closed is there when it opens again.
+    append(m_nSecond, {"end"});
     dock->showTerminal();
+    EXPECT_EQ(textOf(*dock), "run\nend");
     EXPECT_TRUE(dock->isVisible());
 }
 
